The transition tests say that outside its keys a track holds the nearest value, but before its first keyframe a track should leave its property untouched. No check samples x that early. Pin this down for a first play and a replay, and correct the explanation.

The comment above the `steps` table says that outside its keys a track holds the nearest value. That is right after the last key, where x is still 30 at 0.875. It is wrong before the first one: the contract of `Transition` is that a track leaves its property as it is until its first keyframe. The table cannot expose the mistake, because its first row already ticks 0.25 and expects x to be 10, which is the value of the key at that time. An implementation that wrote 10 into x from time 0 would satisfy every x value in the table.

I want a test that looks at x before 0.25. The existing "fade" timeline is enough, since its x track starts late, so the package needs no further transition. Another row in the `steps` table would be a weaker choice, because it would only see the pane's default x and would not show that a value chosen by the program survives. Setting x to 5 first gives a number that the track itself never starts from or ends on.

With x at 5, the test expects 5 right after `Play`, 5 again after a tick of 0.125, and 10 after a second tick of 0.125 reaches the key. If the track held its nearest key instead, the first two readings would be 10. A further 0.75 completes the one-second timeline and leaves x at 30. Playing again then has to start from 30, not from 5 and not from 10, until the key at 0.25 is reached. This second pass matters because a replay could plausibly reset the property, and it fits in the same loop with a different starting value.

All the ticks are multiples of 0.125, so the times are exact in binary and the readings fall precisely on the key and on the end. I also check that the play has ended before the next one begins, so the second pass is a fresh play and not a restart in the middle. The comment on the table needs to claim only that a track holds its value after its last key, while its other statements about the logo and about visibility still hold.

@@ -129,9 +129,9 @@
         float x;
     };
     // dt is added up, so the checks fall at 0.25, 0.5, 0.75 and 0.875. At 0.75 the logo is halfway
-    // from 1 to 0.5, giving 0.75, and at 0.875 it is three quarters along, giving 0.625. Outside
-    // its keys a track holds the nearest value: x is 10 at 0.25 and still 30 at 0.875. Visibility
-    // does not blend but switches at its key.
+    // from 1 to 0.5, giving 0.75, and at 0.875 it is three quarters along, giving 0.625. After its
+    // last key a track holds that key's value: x reaches 30 at 0.75 and is still 30 at 0.875.
+    // Visibility does not blend but switches at its key.
     const Step steps[] = {
         {0.25f, 0.5f, 25, false, 10},
         {0.25f, 1.0f, 50, false, 20},
@@ -147,6 +147,22 @@
     }
     // The steps add up to 0.875 of a one-second timeline, so the play is not over yet.
     EXPECT_TRUE(Get("fade")->playing());
+}
+
+TEST_F(FaderTest, ATrackLeavesItsPropertyAloneBeforeItsFirstKey) {
+    // The x track begins at 0.25. Until then x keeps what it had: 5 from here on the first play,
+    // and on the second the 30 that the first play ended with.
+    window->contentPane()->SetXY(5, 0);
+    for (const float before : {5.0f, 30.0f}) {
+        Get("fade")->Play();
+        EXPECT_FLOAT_EQ(window->contentPane()->x(), before);
+        engine.Tick(0.125f);
+        EXPECT_FLOAT_EQ(window->contentPane()->x(), before);
+        engine.Tick(0.125f);
+        EXPECT_FLOAT_EQ(window->contentPane()->x(), 10);
+        engine.Tick(0.75f);
+        EXPECT_FALSE(Get("fade")->playing());
+    }
 }
 
 TEST_F(FaderTest, CompletionRunsOnceOnTheFrameTheTimelineEnds) {
